When something goes wrong underneath a picture benchmark, it can still print figures as if all were well. A decoder that does not work, a row's file that could not be written, an X server that did not come up, a theme picture that misses its time limit and a wait for pictures that goes on and on all pass without a word from the bench support code. Each of these should be reported on standard error with whatever is known of the cause. Results, return values and the length of the waits should stay as they are.

The support code ignores several failures that decide whether a row's figures mean anything. `startDecoder` throws away the image that `picture_decoder::decode` returns. `rowFile` checks neither `open` nor `write`. The `XServer` constructor leaves `name_` empty without saying why, `askPixmap` ignores the result of `shown.wait(boundMs)`, and `takeEventsWhilePicturesCome` has no time limit and gives no sign of life. In each case the person running the benchmark sees an odd number, an empty row or a hang, and has to find the cause by hand.

The messages go to standard error because the benchmarks probably print their result tables on standard output, and a warning in the middle of a table would spoil it. A small file-local `say` gives every line the same "bench: " prefix. I prefer `std::fprintf` on `stderr` to `qWarning`, because a Qt warning can be redirected by a message handler or made fatal by the environment, and neither should affect a benchmark. `stderr` is also unbuffered, so a line is out even if a row's child process ends abruptly afterwards. `<cstdio>` already comes in through `bench_support.h`, so no new include is needed.

The first picture is a 1 x 1 PNG that is sound, so a null image from `decode` can only mean that the decoder did not do its work. Today such a run carries on, and the row then measures requests that no decoder answers, which probably look very cheap. `startDecoder` now tests the image with `isNull()` and says that the figures that follow are not to be trusted. It still returns normally, because its signature is `void` and the benchmarks call it as a plain statement.

In `rowFile`, suppose `bytes` holds 1000 bytes and the folder cannot be written to. At present `open` fails, `write` is attempted anyway, and the path of a file that does not exist is returned. The new condition stops at the failed `open` and prints the path together with `out.errorString()`. A full disk is subtler: `QFile` buffers small writes, so `write` can return 1000 although nothing has reached the disk yet. That is why the condition also includes `flush()`. The message has to be built before `close()`, since closing a device resets its error text.

An empty `bytes` must not raise a false alarm. `write` then returns 0, which equals `bytes.size()`, so the row stays quiet. The path is returned in every case, as it is now, and the decoder is still started afterwards.

The X server can fail in three ways, and all of them currently end in the same empty name. If Xvfb is not installed, `error()` is `QProcess::FailedToStart` and `errorString()` gives the reason. If it started and ended, `exitStatus()` and `exitCode()` tell a crash from an ordinary exit, so a server that quits with code 1 yields "no X server: Xvfb ended with exit code 1". If it is still running after the 30000 ms of the loop, the elapsed time is reported. `FailedToStart` has to be tested first, because a process that never started is also `NotRunning`.

Xvfb usually explains itself on its own standard error, which `QProcess` collects and the constructor never reads. I print that text after the reason, but only when no display name came: a healthy server may write harmless warnings there, and repeating them on every start would be noise.

For `askPixmap`, `wait` already returns whether `done` was called, so the late case is exactly a false return. The line gives the path, the bound and `pictures::coming()`, which helps to tell a slow decoder from an answer that got lost. I say nothing about a null pixmap that did arrive, since a picture that is left out is a legitimate answer and the hostile rows provoke it on purpose. Path and numbers go through the multi-argument form of `arg`, so a file name containing a percent sign cannot disturb the text.

The endless wait is the hardest one to diagnose. Giving it a time limit would be the obvious alternative, but that would change what the function promises and let a row finish with pictures still on their way. I keep the loop's condition and report every 30 seconds instead. That is longer than the decoder's 20000 ms deadline for one answer, so a single slow request does not trigger a line. With three pictures stuck, the present code prints nothing for ever, whereas the new code prints "still waiting after 30 s: 3 coming" and repeats it with a growing time. The `QTimer` wakes the loop every 50 ms anyway, so the check adds only a clock reading per pass and no polling.

A test would best pin down the quiet path and the X server. With a `PATH` that lacks Xvfb, `name()` should still be empty and standard error should carry a "no X server" line. Writing a row's file into a folder that does not exist should still return the path and name that path on standard error. A run in which everything works should print none of these lines.

@@ -27,6 +27,14 @@
 #include <time.h>
 
 namespace bench {
+
+namespace {
+
+// Says on standard error what makes a benchmark's figures doubtful; standard output is left to
+// the results.
+void say(const QString &what) { std::fprintf(stderr, "bench: %s\n", qPrintable(what)); }
+
+} // namespace
 
 QApplication *ownApplication(char **argv, const QString &runtime, const char *scale) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -41,13 +49,19 @@
     return new QApplication(oneArgument, argv);
 }
 
-void startDecoder() { picture_decoder::decode(QStringLiteral("a first picture"), vemo_test::emptyPng({1, 1})); }
+void startDecoder() {
+    // The picture is sound: a null image means that the decoder did not do its work.
+    if (picture_decoder::decode(QStringLiteral("a first picture"), vemo_test::emptyPng({1, 1})).isNull())
+        say(QStringLiteral("the decoder gave no first picture; do not trust the figures that follow"));
+}
 
 QString rowFile(const QString &folder, const QString &name, const QByteArray &bytes) {
     const QString path = folder + QLatin1Char('/') + name;
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes);
+    // The flush is checked too, as a small write only fills QFile's buffer. The error is read
+    // before the close, which resets it.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        say(QStringLiteral("could not write %1: %2").arg(path, out.errorString()));
     out.close();
     startDecoder();
     return path;
@@ -129,6 +143,20 @@
         if (server_.canReadLine())
             name_ = server_.readLine().trimmed().prepend(':').toStdString();
     }
+    if (!name_.empty())
+        return;
+    // A server that failed to start is not running either, so that is asked first.
+    QString why = QStringLiteral("Xvfb gave no display number in %1 ms").arg(since.elapsed());
+    if (server_.error() == QProcess::FailedToStart)
+        why = QStringLiteral("Xvfb did not start: ") + server_.errorString();
+    else if (server_.state() == QProcess::NotRunning && server_.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("Xvfb crashed");
+    else if (server_.state() == QProcess::NotRunning)
+        why = QStringLiteral("Xvfb ended with exit code %1").arg(server_.exitCode());
+    say(QStringLiteral("no X server: ") + why);
+    const QByteArray words = server_.readAllStandardError().trimmed();
+    if (!words.isEmpty())
+        say(QStringLiteral("Xvfb wrote: ") + QString::fromLocal8Bit(words));
 }
 
 XServer::~XServer() {
@@ -185,7 +213,9 @@
         shown.done();
     });
     asked.heldMs = double(since.nsecsElapsed()) / 1e6;
-    shown.wait(boundMs);
+    if (!shown.wait(boundMs))
+        say(QStringLiteral("%1 did not come within %2 ms; still coming: %3")
+                .arg(path, QString::number(boundMs), QString::number(pictures::coming())));
     return asked;
 }
 
@@ -205,9 +235,21 @@
     // the program's processor time counts no polling.
     QTimer wake;
     wake.start(50);
-    // There is no time limit: this returns only when the count of coming pictures reaches 0.
-    while (coming())
+    // There is no time limit: this returns only when the count of coming pictures reaches 0. A
+    // long wait is reported every 30 s, more than the decoder may take for one answer, so that a
+    // picture that never comes can be told from a slow row.
+    constexpr qint64 sayEveryMs = 30000;
+    qint64 sayAtMs = sayEveryMs;
+    QElapsedTimer since;
+    since.start();
+    while (coming()) {
+        const qint64 waitedMs = since.elapsed();
+        if (waitedMs >= sayAtMs) {
+            say(QStringLiteral("still waiting after %1 s: %2 coming").arg(waitedMs / 1000).arg(pictures::coming()));
+            sayAtMs = waitedMs + sayEveryMs;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return true;
 }
 
